The fake input devices in the input tests can only ever offer joystick 0, although the run-time polls joysticks 0 to 3 and keeps a state for each. So no test shows that a reading lands in the right joystick's state, that one missing joystick leaves a working one readable, or what happens when a joystick is plugged in or pulled out during a run. Let the tests script all four joysticks separately and cover these situations, with the existing joystick checks kept as strict as they are now.

The fake's `readJoystick` counts the call and then refuses unless `n` is 0 and `joystickPresent` is set. There is one presence flag and one `JoystickReading` for the whole fake. That is enough to check caching on joystick 0 and refusal on any other number, but a successful read of joysticks 1, 2 or 3 cannot be scripted at all.

The program's side is wider than that. `gJoysticks` is an array of `kJoysticks` states, four of them, and each `JoystickState` has its own axes, buttons, `countdown` and `readThisTick`. If `pollJoystick` wrote a reading into the wrong element, or if a countdown were shared by accident, a fake that answers only for joystick 0 would give the tests little chance of noticing.

A concrete input shows the limit. Under the present fake, `readJoystick(2, out)` raises `joystickAsks` by one and returns false even with `joystickPresent` true, because `n != 0` decides it first. With a flag and a reading per joystick, the same call returns true once joystick 2 is marked present, and it copies that joystick's own reading into `out`.

I turn the two members into arrays of `kJoysticks` entries, so the fake has the same size as the state it feeds. The number is checked against 0 and `kJoysticks` before it indexes anything, and a number outside that range is refused. Counting stays ahead of that check, so refused calls are still counted as they are today.

I considered a separate ask counter per joystick and decided against it. The existing checks compare the total, and a total also catches a poll of one joystick that wrongly asks the device about another. Splitting the counter would make those checks weaker unless each test also added the parts up. Keeping `joystickAsks` as a single number leaves the current expectations untouched, and the new tests can reason from the total just as well.

Filling in a complete `JoystickReading` takes ten values, of which the tests care about two: the x position and the button bits. A small helper on the fake, `plugIn`, marks a joystick present and fills in ranges of 0 to 65535 with y and z at 32767. `JoystickIsReadOncePerTick` can use it with x 65535 and bits 0b0101, which is exactly the reading it spells out now. Its comment describes the order of the ten values, so it has to change along with that line.

The first new test plugs in all four joysticks with different x positions and gives joystick `n` only button `n`. It polls joystick 2 alone and expects -0.5 there and 0.0 on the other three, so a reading that leaks into another state is caught. Then it polls all four in the same tick and expects a total of 4 asks, since joystick 2 is already cached. Positions 65535, 0, 16383 and 49151 should give 1.0, -1.0, -0.5 and 0.5. None of these is the resting value 0.0, so a joystick that was never read cannot pass by luck.

The second concerns a missing joystick beside a working one. Joystick 1 is refused on the first poll and begins its wait, while joystick 0 is read. After one tick, polling both must raise the total from 2 to 3, not 4, because only joystick 0 is asked again. Its x has moved from 65535 to 0 in the meantime, so its axis must go from 1.0 to -1.0. This pins down that the wait belongs to one joystick and that the other one's new reading really arrives.

The third covers a joystick that appears while its number is waiting out a refusal. The header says a missing joystick is not asked again for 90 ticks, and `kJoystickRetryTicks` is that number. Joystick 3 is polled once, then plugged in, then polled through that many ticks. The total must stay at 1, and the joystick must still read centred with button 3 up. One tick later, the poll reaches the device, the total becomes 2, the axis reads 1.0 and the button is down.

The last covers removal. Joystick 0 is read at 1.0 with button 0 down and then becomes absent. A poll in the same tick must still give the cached 1.0 without another ask. After a tick the device is asked, refuses, and the state must read 0.0 with the button up. This differs from planting values in `gJoysticks` by hand, since the state being cleared comes from a real reading.

I deliberately do not bring the removed joystick back at the same position. `joystickAxis` keeps the previous value when the raw position has barely moved since `lastRaw`, so the result would depend on whether a failed read also resets `lastRaw`. The header does not settle that, and it still has to be checked before any test states an expectation. In the plug-in test joystick 3 has never been read successfully, and the header says the first reading always counts, so 1.0 is safe there.

Nothing outside the tests has to change. The new cases rely on `pollJoystick`, `joysticksTick` and `gJoysticks`, which the header already declares. The expected 0.5 for 49151 rests on the axis being rounded enough to hide the odd upper bound of 65535. The existing expectation of exactly 1.0 at 65535 agrees with that.

@@ -40,21 +40,27 @@
     Point screenToClient(platform::WindowHandle, Point s) override { return {s.x - 100, s.y - 50}; }
     Point clientToScreen(platform::WindowHandle, Point c) override { return {c.x + 100, c.y + 50}; }
     // Each call is counted, refused ones included, so a test can tell a poll answered from the
-    // cache from one that reached the device. Only joystick 0 can ever be present, and a refusal
-    // leaves `out` untouched.
+    // cache from one that reached the device. The count is one total over all joysticks. A refusal,
+    // for an absent joystick or a number outside 0 to 3, leaves `out` untouched.
     bool readJoystick(int32_t n, JoystickReading& out) override {
         ++joystickAsks;
-        if (n != 0 || !joystickPresent) return false;
-        out = joystick;
+        if (n < 0 || n >= kJoysticks || !joystickPresent[size_t(n)]) return false;
+        out = joysticks[size_t(n)];
         return true;
     }
     bool activateKeyboardLayout(const char*) override { return true; }
+
+    // Makes joystick n present. All axes range from 0 to 65535, and y and z are centred.
+    void plugIn(int32_t n, int32_t x, uint32_t buttons) {
+        joystickPresent[size_t(n)] = true;
+        joysticks[size_t(n)] = {0, 65535, 0, 65535, 0, 65535, x, 32767, 32767, buttons};
+    }
 
     std::array<bool, 4> systemLocks{};
     std::map<int32_t, bool> held;
     Point cursor;
-    bool joystickPresent = false;
-    JoystickReading joystick;
+    std::array<bool, kJoysticks> joystickPresent{};
+    std::array<JoystickReading, kJoysticks> joysticks{};
     int32_t joystickAsks = 0;
 };
 
@@ -580,11 +586,10 @@
     EXPECT_EQ(lastRaw, 40129);
 }
 
-// The reading lists three ranges, then the three positions, then the button bits: 0b0101 sets
-// buttons 0 and 2. A second poll in the same tick must not ask the device again.
+// The joystick is held fully right, and the button bits 0b0101 set buttons 0 and 2. A second poll
+// in the same tick must not ask the device again.
 TEST_F(InputTest, JoystickIsReadOncePerTick) {
-    devices.joystickPresent = true;
-    devices.joystick = {0, 65535, 0, 65535, 0, 65535, 65535, 32767, 32767, 0b0101};
+    devices.plugIn(0, 65535, 0b0101);
     pollJoystick(0, &devices);
     pollJoystick(0, &devices);
     EXPECT_EQ(devices.joystickAsks, 1);
@@ -595,7 +600,7 @@
     EXPECT_TRUE(gJoysticks[0].button[2]);
     EXPECT_FALSE(gJoysticks[0].button[3]);
 
-    devices.joystick.x = 0;
+    devices.joysticks[0].x = 0;
     pollJoystick(0, &devices);
     EXPECT_DOUBLE_EQ(gJoysticks[0].axis[0], 1.0);  // cached within the tick
     // The tick ends the validity of the cached reading, so only the next poll sees that x has
@@ -604,6 +609,30 @@
     pollJoystick(0, &devices);
     EXPECT_EQ(devices.joystickAsks, 2);
     EXPECT_DOUBLE_EQ(gJoysticks[0].axis[0], -1.0);
+}
+
+// Joystick n holds only button n, and no position is centred, so neither a reading stored under
+// the wrong number nor one never taken can pass.
+TEST_F(InputTest, EachJoystickHasItsOwnReading) {
+    struct Case {
+        int32_t n;
+        int32_t x;
+        double expected;
+    } cases[] = {{0, 65535, 1.0}, {1, 0, -1.0}, {2, 16383, -0.5}, {3, 49151, 0.5}};
+    for (const Case& c : cases) devices.plugIn(c.n, c.x, 1u << c.n);
+
+    pollJoystick(2, &devices);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(gJoysticks[size_t(c.n)].axis[0], c.n == 2 ? c.expected : 0.0) << c.n;
+    }
+
+    for (const Case& c : cases) pollJoystick(c.n, &devices);
+    EXPECT_EQ(devices.joystickAsks, 4);  // joystick 2 was still cached
+    for (const Case& c : cases) {
+        const JoystickState& state = gJoysticks[size_t(c.n)];
+        EXPECT_DOUBLE_EQ(state.axis[0], c.expected) << c.n;
+        for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(state.button[b], b == c.n) << c.n << ", button " << b;
+    }
 }
 
 TEST_F(InputTest, AMissingJoystickReadsCentredAndIsAskedAgainAfterNinetyTicks) {
@@ -628,5 +657,52 @@
     EXPECT_EQ(devices.joystickAsks, 2);
 }
 
+TEST_F(InputTest, AMissingJoystickDoesNotHoldUpAWorkingOne) {
+    devices.plugIn(0, 65535, 0);
+    pollJoystick(1, &devices);
+    pollJoystick(0, &devices);
+    EXPECT_EQ(devices.joystickAsks, 2);
+    EXPECT_DOUBLE_EQ(gJoysticks[0].axis[0], 1.0);
+
+    devices.joysticks[0].x = 0;
+    joysticksTick();
+    pollJoystick(1, &devices);
+    pollJoystick(0, &devices);
+    EXPECT_EQ(devices.joystickAsks, 3);  // joystick 1 is waiting, only 0 is asked
+    EXPECT_DOUBLE_EQ(gJoysticks[0].axis[0], -1.0);
+}
+
+TEST_F(InputTest, AJoystickPluggedInDuringTheWaitIsReadWhenItEnds) {
+    pollJoystick(3, &devices);
+    devices.plugIn(3, 65535, 0b1000);
+    for (int32_t t = 0; t < kJoystickRetryTicks; ++t) {
+        joysticksTick();
+        pollJoystick(3, &devices);
+    }
+    EXPECT_EQ(devices.joystickAsks, 1);
+    EXPECT_DOUBLE_EQ(gJoysticks[3].axis[0], 0.0);
+    EXPECT_FALSE(gJoysticks[3].button[3]);
+    joysticksTick();
+    pollJoystick(3, &devices);
+    EXPECT_EQ(devices.joystickAsks, 2);
+    EXPECT_DOUBLE_EQ(gJoysticks[3].axis[0], 1.0);
+    EXPECT_TRUE(gJoysticks[3].button[3]);
+}
+
+TEST_F(InputTest, AJoystickPulledOutReadsCentredFromTheNextTick) {
+    devices.plugIn(0, 65535, 0b0001);
+    pollJoystick(0, &devices);
+    devices.joystickPresent[0] = false;
+    pollJoystick(0, &devices);
+    EXPECT_EQ(devices.joystickAsks, 1);
+    EXPECT_DOUBLE_EQ(gJoysticks[0].axis[0], 1.0);  // cached within the tick
+    EXPECT_TRUE(gJoysticks[0].button[0]);
+    joysticksTick();
+    pollJoystick(0, &devices);
+    EXPECT_EQ(devices.joystickAsks, 2);
+    EXPECT_DOUBLE_EQ(gJoysticks[0].axis[0], 0.0);
+    EXPECT_FALSE(gJoysticks[0].button[0]);
+}
+
 }  // namespace
 }  // namespace kesto::gfx
